Changing the bucket list twice in quick succession can undo the first change. If an address is removed or added while the previous change is still being saved, the second list is built from the addresses the editor held before either change, so a removed bucket comes back or a new one is lost. The user gets no warning. While a save is running, the editor should accept no further add or remove, and should show that on its buttons. Typing should stay possible, keyboard focus should stay in the editor, and changes should be possible again once the save succeeds or fails.

Every change in this editor is sent as a complete list. The remove handler copies the entries of `buckets_` that differ from its own address into `rest` and passes that to `save`. Adding passes a complete new list in the same way. `save` hands the list to `change_` and leaves `buckets_` as it is even on success; only `setBuckets` brings in a different list. Between the click and that call, `buckets_` is therefore out of date, and nothing stops a second change from being built on it.

Take `buckets_` holding a, b and c. Removing a sends b, c. If the user removes b before that save ends, the handler still loops over a, b, c and sends a, c. If the saves finish in order, the stored list is a, c: the bucket removed first is back, although both saves report success. With the new lines, the remove button of b is disabled as soon as the first save starts. Once the owner has fed b, c back and the save has ended, removing b sends just c.

Adding has the same problem. With only a in the list, adding b sends a, b. Typing c and pressing Enter during that save sends a, c, so b is lost. With the new lines, the second Enter makes `add` return before it reads the field, and c stays in the input. After the save has ended and the owner has fed back a, b, pressing Enter again sends a, b, c.

One alternative is to write the new list into `buckets_` at once and let the next change build on it. That would break the rule in the comments that the rows follow the list the owner feeds back, and a failed save would need a rollback that also accounts for any later change built on the failed one. Queueing changes avoids the stale list, but each queued change would have to be stored as an operation and recomputed later, with its own handling when an earlier one fails. Allowing one save at a time is much simpler, and the disabled buttons make the wait visible.

The class needs no new state for this. `addButton_` is disabled exactly while a save runs, so its own enabled flag can answer the question. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent has disabled the whole editor. A row built at such a moment would otherwise get an explicitly disabled remove button that stays dead after the parent is enabled again.

The rows can be replaced in the middle of a save, because the owner may call `setBuckets` before the task completes. A new row therefore takes the state of its remove button from `addButton_`, so it doesn't open a gap in the lock. For the same reason `save` looks the remove buttons up by their object name each time it switches them, instead of keeping the pointers it found at the start. Pointers kept from the start could refer to deleted buttons by the time the result arrives.

Focus needs care, since Qt moves it on when the focused widget is disabled. The remove handler already calls `input_->setFocus()` before `save`, which is still the right order. The add button has no such step, and the next widget in the tab order may lie outside the editor. So `save` moves the focus from `addButton_` to `input_` before disabling it. A user who clicks the add button notices this: the caret ends up in the field, even when the save completes at once.

I leave the input and the address labels enabled, so the next address can be typed and a shown address can still be selected. The style sheet of the remove button needs a small adjustment, because its plain `:hover` rule probably also matches a disabled button and would highlight something that can't be pressed. Restricting the rule to `:enabled:hover` avoids that.

When the result arrives, the buttons are enabled before `saveFailed` is emitted or `saved` is called, so code reacting to either can start the next change. Both outcomes pass through that line, so a failed save doesn't leave the editor locked. One assumption still has to be checked in the two places that create this editor, the install setup card and the settings page: the saved list should reach `setBuckets` no later than the task completes. If it came afterwards, a short window with the old list would remain.

A test should use an action whose task it can finish by hand. With a save pending, it should click a second remove button and call `add()`, and expect that the action has received only one list. It should also call `setBuckets` during the save and check that the new remove buttons are disabled. Finishing the task, once with success and once with an exception, should enable the buttons again, and the next change should then build on the current list.

@@ -1,9 +1,12 @@
 /*
  * Builds an editor for a list of bucket addresses: a hint with a link, one row per address, and an
  * input with an error line below it. Adding and removing both work out a complete new list and
- * pass it to save, which runs the given action; neither touches the shown rows. After construction
- * the rows change only when setBuckets brings a different list, so the owner has to feed the saved
- * list back. A failed save is reported through a signal, a rejected address beside the field.
+ * pass it to save, which runs the given action; neither touches the shown addresses. After
+ * construction these change only when setBuckets brings a different list, so the owner has to feed
+ * the saved list back. Until then buckets_ lacks the change, and a second list built from it would
+ * undo the first. So one save runs at a time: while it does, the add and remove buttons are
+ * disabled and add does nothing. A failed save is reported through a signal, a rejected address
+ * beside the field.
  */
 #include "ui/settings/BucketEditor.h"
 
@@ -157,7 +160,7 @@
     remove->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
                        " padding: 4px; }"
-                       "QPushButton:hover { background: %1; }"
+                       "QPushButton:enabled:hover { background: %1; }"
                        "QPushButton:focus { border-color: %2; }")
             .arg(Theme::raised.name(), Theme::primary.name()));
     // The address is captured by value because the row can outlive the list entry it was built
@@ -166,15 +169,23 @@
         std::vector<std::string> rest;
         for (const std::string& b : buckets_)
             if (b != bucket) rest.push_back(b);
-        // The row goes away with its button; the keyboard stays in the editor.
+        // Saving disables this button, and later the row goes away with it; the keyboard stays in
+        // the editor.
         input_->setFocus();
         save(std::move(rest));
     });
+    // setBuckets may build this row in the middle of a save, which then enables the button when it
+    // ends. Asked relative to the editor, so that an editor disabled as a whole doesn't leave the
+    // button disabled for good.
+    remove->setEnabled(addButton_->isEnabledTo(this));
     line->addWidget(remove);
     return r;
 }
 
 void BucketEditor::add() {
+    // The button is disabled while a save runs, but Enter in the input still comes here. The typed
+    // text stays, so it can be added once the save has ended.
+    if (!addButton_->isEnabledTo(this)) return;
     const std::string typed = trimmed(input_->text().toStdString());
     // Looked for anywhere in the text, so a bare pubsite_prod_123 passes as well as the full
     // address with its path. At least one letter, digit or underscore has to follow the prefix,
@@ -205,11 +216,25 @@
 }
 
 void BucketEditor::save(std::vector<std::string> list, std::function<void()> saved) {
+    // Only the buttons are switched: the next address can be typed meanwhile, and the shown ones
+    // can still be selected. The remove buttons are looked up at each call because setBuckets may
+    // have replaced the rows since the last one.
+    auto allowChanges = [this](bool allowed) {
+        addButton_->setEnabled(allowed);
+        const auto removeButtons = findChildren<QPushButton*>(QStringLiteral("removeBucket"));
+        for (QPushButton* remove : removeButtons) remove->setEnabled(allowed);
+    };
+    // A button that is disabled passes the focus on, and the next widget in the tab order may lie
+    // outside the editor.
+    if (addButton_->hasFocus()) input_->setFocus();
+    allowChanges(false);
     // The result arrives later, and with this as the context it is dropped if the editor is
     // destroyed first. buckets_ stays as it is here even on success; removing passes no `saved`,
     // hence the check before it is called.
     QCoro::connect(attempt(change_(std::move(list))), this,
-                   [this, saved = std::move(saved)](const Attempt<std::monostate>& done) {
+                   [this, allowChanges, saved = std::move(saved)](const Attempt<std::monostate>& done) {
+                       // Comes first, so that whoever reacts to the result can start a new change.
+                       allowChanges(true);
                        if (done.failed()) {
                            emit saveFailed(qs(done.error));
                        } else if (saved) {
